`run_easctl` in the test tools stalls on long text. Standard input that exceeds what the pipe holds blocks the test before easctl is even started, so the time limit never applies. Likewise, easctl gets stuck if it prints more on its terminal than the terminal buffers, because nobody reads it. Input of any length should reach easctl, and long terminal output should not hold it up. A command that ends without reading its input must still be reported normally. When a run hits the limit, the failure should say how much input was left over and what the terminal showed.

The present code prepares standard input completely before there is anybody to read it. `pipe_with` creates the pipe, writes the whole of `text` with one blocking `write`, closes the write end and hands back the read end. `run_easctl` calls it before `fork`, so at the time of the write the only process that holds the read end is the test itself, which is busy writing.

That works as long as the text fits in the pipe. On Linux a pipe holds 65536 bytes by default. With an `input` of 70000 bytes, the kernel takes the first 65536 bytes, and the `write` then sleeps until somebody reads. Nobody ever does, because the child that should read has not been forked. The time limit does not help either: `limit_s` bounds the child, and there is no child yet. The test program hangs without any message.

The terminal has the mirror image of this problem. `Terminal` writes the typed text to `keyboard`, the master side, and nothing reads from that side afterwards. Whatever easctl prints on its terminal, along with any echo of the typed text, stays in the kernel's buffer. If the buffer fills up, easctl sleeps in its own write until the alarm ends it. The test then fails with "easctl did not end", which blames the tool for something that the harness causes.

Both problems have the same cause: the parent goes straight from `fork` to `exit_status`, which only waits. It is the other party to two channels and, once the child runs, serves neither of them. So I want a phase between the two calls in which the parent refills the pipe and empties the terminal. Standard output and error need nothing of the kind, since they go to scratch files.

The smallest alternative would be to enlarge the pipe with `F_SETPIPE_SZ`, but that only moves the limit, and the system caps the size for ordinary users. Putting the input in a scratch file, as is done for the output, would remove the limit. However, easctl would then read a regular file where the interface promises a pipe, and a program can tell the two apart. A second forked process could do the writing, but it would leave the terminal unsolved and add another child to collect. A `poll` loop in the parent deals with both channels in one place.

For the input I replace the function with a small struct, `Input`, which holds both ends and a `std::string_view` of the text that has not found room yet. Its constructor already calls `feed` once, before the fork. This keeps today's behaviour for short input: for "yes\n", all four bytes are in the pipe and the write end is closed before the child exists, exactly as now. For the 70000 bytes, the first call stores 65536, gets `EAGAIN` on the next attempt and returns with 4464 bytes in `rest`. The loop delivers those once easctl starts reading, and the write end closes after the last byte, so easctl still sees end of file.

The write end has to be non-blocking for this, but the read end must not be, because easctl probably expects ordinary blocking reads. Passing `O_NONBLOCK` to `pipe2` would set it on both ends. I therefore set it with `fcntl` on the write end alone, which is safe because the two ends of a pipe are separate open file descriptions. The same holds for the terminal: only `keyboard` becomes non-blocking, and only after the typed text has been written, so the typing itself works as before.

A command may well end without reading its input, for instance because it rejects its arguments. If the parent gave up its own copy of the read end, the next `write` would raise `SIGPIPE` and kill the whole test program. I could ignore that signal for a while, but that is process-wide state. It is simpler for the parent to keep `reader` open for the whole run, as it keeps `in` open today. A write then either finds room or returns `EAGAIN`, and leftover input does not count as a failure.

The price is that the pipe can no longer tell the parent that the child is gone. The same is true of the terminal, because the parent also keeps `screen` open. I prefer not to close `screen` early: when the last open descriptor of a terminal's far side closes, the session loses its controlling terminal, and today the parent's copy rules that out whatever easctl does with its own. So the loop has to ask about the child directly.

It asks with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the ended child to be collected by `exit_status`, which keeps sole responsibility for turning the status into a code. If `fork` fails, `child` is -1, `waitid` returns an error, and the loop treats that as the end instead of spinning. The question comes before the last `feed` and `collect` of each round, so text that easctl leaves on the terminal just before it ends is still picked up.

`poll` wakes the parent as soon as there is room in the pipe or text on the terminal, and otherwise after `pause_ms`, which is 10 milliseconds. A run without typed text whose input fits in the pipe never enters the loop, because `writer` and `keyboard` are both closed by then. Most calls in the tests pass only arguments, so they pay nothing. A run with a terminal may end up to about 10 milliseconds later than it does now, which is a fair price. `poll` skips negative descriptors, so a missing terminal or a finished input needs no special case.

With the terminal being read anyway, its text is worth keeping. A run that hangs on a question is the most likely reason for reaching the limit, and the present message says nothing about which question that is. The new message gives the number of input bytes that found no room in the pipe and the text from the terminal, quoted by `PrintToString` so that control characters stay readable. Both appear only when the run ends by `SIGALRM`. `ToolRun` keeps its three fields, so callers receive what they receive today.

A few details follow from this. `rest` only views the caller's string, so that string has to outlive the `Input`; it does, because `input` is a parameter of `run_easctl` and the object is a local inside it. `terminal` can no longer be const, because it gathers text. Partial writes, which the old code would report as a failed expectation, are now normal and simply shorten `rest`.

Tests should pin down three things. Input well above 65536 bytes to a command that reads standard input must arrive whole. The same input to a command that ends at once must give that command's usual exit code, with no failure and no `SIGPIPE`. A run with typed text must return the same code and text as before. Which easctl commands suit the first case still has to be checked against the tool.

@@ -1,8 +1,10 @@
 /*
  * Runs the built easctl in a forked child whose standard input is a pipe holding the given text,
  * whose standard output and error go to scratch files, and which may have a pseudo-terminal as its
- * controlling terminal. An alarm set before exec ends a hung run by SIGALRM, and the parent waits,
- * checks for that signal and collects code and text. The other helpers build on run_easctl:
+ * controlling terminal. While the child runs, the parent refills the pipe and collects what appears
+ * on the terminal, so that long text stalls neither. An alarm set before exec ends a hung run by
+ * SIGALRM, and the parent waits, checks for that signal and collects code and text. The other
+ * helpers build on run_easctl:
  * document_of parses --json output, and expect_all checks a table of runs. expect_transcript hands
  * a transcript to a Python script, and let_file_modes_bind drops capabilities from the bounding
  * set.
@@ -11,15 +13,19 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/UniqueFd.h"
 #include "gmock/gmock.h"
@@ -33,18 +39,44 @@
 // failure.
 constexpr unsigned limit_s = 60;
 
-/// The end to read of a pipe that holds `text`.
-UniqueFd pipe_with(const std::string& text) {
-    std::array<int, 2> ends{};
-    // O_CLOEXEC keeps both ends out of easctl; the copy that dup2 later puts on standard input
-    // does not carry the flag, so only that one survives exec.
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    // The write end closes when this function returns, so easctl reads `text` and then end of file
-    // instead of waiting for more.
-    const UniqueFd out(ends[1]);
-    EXPECT_EQ(::write(out.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    return UniqueFd(ends[0]);
-}
+// Milliseconds after which the parent looks again whether the child has ended, if neither the pipe
+// nor the terminal wakes it earlier.
+constexpr int pause_ms = 10;
+
+/// Standard input for a run: a pipe that takes `text` as soon as it has room.
+struct Input {
+    // `text` is only viewed and must outlive this object. What fits is in the pipe before easctl
+    // starts.
+    explicit Input(const std::string& text) : rest(text) {
+        std::array<int, 2> ends{-1, -1};
+        // O_CLOEXEC keeps both ends out of easctl; the copy that dup2 later puts on standard input
+        // does not carry the flag, so only that one survives exec.
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        // Set on the write end alone, so that easctl's reads still wait for text.
+        EXPECT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+        feed();
+    }
+
+    /// Writes what has room now. The write end closes after the last byte, so easctl reads `text`
+    /// and then end of file instead of waiting for more.
+    void feed() {
+        while (!rest.empty()) {
+            const ssize_t count = ::write(writer.get(), rest.data(), rest.size());
+            if (count < 0) {
+                EXPECT_EQ(errno, EAGAIN);  // full until easctl reads
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        }
+        writer.reset();
+    }
+
+    std::string_view rest;  // what has found no room yet
+    // The read end stays open here too, so that feeding a child that has ended raises no SIGPIPE.
+    UniqueFd reader, writer;
+};
 
 /// A terminal on which `text` was typed; without any text none.
 struct Terminal {
@@ -61,8 +93,20 @@
         screen.reset(ends[1]);
         EXPECT_EQ(::write(keyboard.get(), text.data(), text.size()),
                   static_cast<ssize_t>(text.size()));
-    }
+        // From here on the master side is only read, and collect must not wait there.
+        EXPECT_EQ(::fcntl(keyboard.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+
+    /// Takes what has appeared on the terminal, which makes room for more.
+    void collect() {
+        std::array<char, 4096> part;
+        ssize_t count = 0;
+        while ((count = ::read(keyboard.get(), part.data(), part.size())) > 0)
+            shown.append(part.data(), static_cast<std::size_t>(count));
+    }
+
     UniqueFd keyboard, screen;
+    std::string shown;  // what easctl printed there, and the echo of what was typed
 };
 
 // Runs only in the forked child; every path ends in exec or in exit code 127.
@@ -83,6 +127,24 @@
     ::_exit(127);
 }
 
+/// Feeds the input and empties the terminal until `child` has ended or neither is left to serve.
+void attend(pid_t child, Input& in, Terminal& terminal) {
+    bool ended = false;
+    while (!ended && (in.writer.is_open() || terminal.keyboard.is_open())) {
+        // poll passes over a descriptor that is -1, here a finished input or a missing terminal.
+        std::array<pollfd, 2> ends{pollfd{in.writer.get(), POLLOUT, 0},
+                                   pollfd{terminal.keyboard.get(), POLLIN, 0}};
+        ::poll(ends.data(), ends.size(), pause_ms);
+        // WNOWAIT leaves the child for exit_status to collect. An error means there is no child.
+        siginfo_t end{};
+        ended = ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                end.si_pid != 0;
+        // Served once more after the end, for what the child printed last.
+        in.feed();
+        terminal.collect();
+    }
+}
+
 }  // namespace
 
 ToolRun run_easctl(const std::vector<std::string>& arguments, const std::string& input,
@@ -98,17 +160,21 @@
     // execv needs a null pointer to end the list.
     argv.push_back(nullptr);
 
-    const UniqueFd in = pipe_with(input);
+    Input in(input);
     const ScratchFile out(""), err("");
-    const Terminal terminal(typed);
+    Terminal terminal(typed);
     // Both processes reach the next line only as the parent, since the child never returns from
     // become_easctl.
     const pid_t child = ::fork();
     if (child == 0)
-        become_easctl(argv, in.get(), out.path().c_str(), err.path().c_str(), terminal);
+        become_easctl(argv, in.reader.get(), out.path().c_str(), err.path().c_str(), terminal);
+    attend(child, in, terminal);
     const int code = exit_status(child);
     // With SIGALRM being 14 on Linux, an alarm shows up here as 142.
-    EXPECT_NE(code, 128 + SIGALRM) << "easctl did not end";
+    EXPECT_NE(code, 128 + SIGALRM)
+        << "easctl did not end; " << in.rest.size()
+        << " bytes of input found no room in the pipe, and the terminal shows "
+        << ::testing::PrintToString(terminal.shown);
     // The child has ended, so both files hold everything it wrote.
     return {code, out.text(), err.text()};
 }
